The follow-up screen tests check that a reminder is scheduled, but only by the follow-up's id, so a reminder set for the wrong time would pass. The edit cases cover only saves that end in a cancel. No case there moves a pending follow-up and expects its reminder to move too. Please make the tests pin the due time that a reminder is scheduled with: for new follow-ups, after a retried save, when an edit moves the due time forward or into the past, and when the date and time dialogs are dismissed.

The reminder checks in these tests compare strings. After a save they expect "cancel " and "schedule " followed by the follow-up's id, and that is all they look at. The id says which follow-up got a reminder, but not when the reminder is due, and the due time is what a reminder is for.

RecordingReminders already keeps more than the strings. Its schedule() appends the call text to calls and the whole Followup to scheduled. The checks I am changing read only calls, so the due time handed to schedule() is recorded and then ignored. I can therefore close the gap from within the tests, and the support class stays as it is.

The larger hole is in the table of edits. Its three cases are a pending follow-up whose reminder is switched off, one already in the past, and a completed one. All three expect a single "cancel " entry. A save path that never scheduled anything after an edit would satisfy the whole table, although the reminder calls for an edited follow-up are exactly what the table is about.

Take a concrete input. A pending follow-up is due in three days with its reminder on, and an edit moves it to 20 March 2027 at 09:15. No present case does this. Even if one did, comparing calls alone would accept a schedule() that still carried the old due time, because the string holds only the id. In the new case the calls must be a cancel and then a schedule, and the recorded follow-up must be due on 20 March at 09:15.

I extend the existing table instead of writing a separate test for each move. Every case already runs the same steps: open the editor, set the switch, save, compare the calls. What differs is whether the due time moves and where to, which fits an optional movedTo in Case. The completed follow-up's special branch on done.id then becomes an ordinary case with a target time, and the loop no longer needs to know which case it is running.

The three new cases are chosen by which side of the clock they start and end on. A later follow-up moved to another future time must be scheduled again. A follow-up three days past moved to that same future time, with its switch turned on, must gain a reminder. An upcoming one moved into the past must lose its reminder. Together with the present cases, these tie the outcome to the time being saved and not to the time the follow-up had when the editor opened.

For the move into the past I use 10:59 on the clock's own day. The fixture starts at 11:00 on 10 March 2027, so the target is one minute past while its date is still today. The present past case is a full day back and would also pass if the decision compared dates only. The 10:59 case separates the two, and it expects only "cancel " with the id.

The moves go through the dialogs, not through DateField::setDate. The completed case today sets the field and then confirms the calendar. I select the day in the calendar itself, press OK, and then set the time in the time dialog. That is the path a person takes, and it also makes sure the value that gets saved is the one that was picked. The completed follow-up is moved to 1 June at 11:00, so its present check on the stored date still holds.

The recorded follow-ups have to be cleared at the start of each case along with calls, otherwise a later case would look at an earlier one's reminder. Cases that expect only a cancel leave the list empty, and comparing calls already proves that no schedule happened. I compare the due time with movedTo.value_or of the original time, so the check is safe even if a case without a move unexpectedly schedules something.

The stored rows deserve the same comparison. The final loop checks the completed follow-up's date and the past one's flag, but no other due time. If the reminder and the row disagreed, the list would show one time and the reminder would come at another. So I compare each row with its case, and I expect exactly six rows, because an edit has to replace a row and not add one.

The new follow-up test has a smaller gap of the same kind. Its comment says that a picked date keeps the time, but the time is checked only after the time dialog has replaced it with 16:45. A date pick that reset the time to midnight would go unnoticed. The editor opens at 00:30 in that test, so I expect 2 April and 00:30 between the two dialogs. After the save I also expect the scheduled follow-up to have the trimmed title and the stored due time.

In the retry test the calls already show that the failed attempt scheduled nothing and that the retry kept the id. What is missing is that the retry hands over the stored follow-up's due time. I expect one recorded follow-up with that id, due when the stored row is due. I compare with the row instead of a literal, since the test is about the retry and not about the editor's default time.

Dismissing a dialog is the opposite of moving, and it needs its own test. A follow-up due on 12 March at 15:05 opens with "3:05 PM" on its time button and its switch on. I select 2 April in the calendar and cancel, then enter 08:20 in the time dialog and reject it. The editor must still hold 12 March and 15:05, and saving must schedule exactly that. Selecting a different value before dismissing matters, because cancelling an untouched dialog would prove nothing. The calendar names its button cancelButton, but I know of no such name for the time dialog's, so there I call reject(), which every QDialog has.

One assumption remains. I expect the due time check in the save path to use the scope's clock and to treat every pending follow-up alike, whether it is new or edited. The present past case supports the first part, since it relies on the fixture clock. I leave out a called-off follow-up with its switch on, because whether it should be scheduled is not settled by these checks, and guessing would turn an assumption into a requirement.

@@ -237,6 +237,9 @@
     ASSERT_NE(calendar, nullptr);
     calendar->calendar()->setSelectedDate(QDate(2027, 4, 2));
     calendar->okButton()->click();
+    // Checked before the time dialog opens, since its OK replaces the time.
+    EXPECT_EQ(editor->date(), QDate(2027, 4, 2));
+    EXPECT_EQ(editor->time(), QTime(0, 30));
     editor->pickTime();
     auto* timeDialog = modal<TimePickDialog>();
     ASSERT_NE(timeDialog, nullptr);
@@ -262,6 +265,10 @@
     EXPECT_TRUE(f.reminderEnabled);
     // A save with the reminder on logs a cancel before the schedule, for the new follow-up's id.
     EXPECT_EQ(reminders.calls, QStringList({"cancel " + f.id, "schedule " + f.id}));
+    // The reminder is handed what was stored: the trimmed title and the picked due time.
+    ASSERT_EQ(reminders.scheduled.size(), 1);
+    EXPECT_EQ(reminders.scheduled.first().title, "Call back");
+    EXPECT_EQ(reminders.scheduled.first().followUpDate, f.followUpDate);
     EXPECT_EQ(navigator.currentRoute(), page);
 }
 
@@ -320,6 +327,10 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().id, id);
     EXPECT_EQ(reminders.calls, QStringList({"cancel " + id, "schedule " + id}));
+    // The one reminder comes from the retry and is due when the stored row is.
+    ASSERT_EQ(reminders.scheduled.size(), 1);
+    EXPECT_EQ(reminders.scheduled.first().id, id);
+    EXPECT_EQ(reminders.scheduled.first().followUpDate, all.first().followUpDate);
 }
 
 TEST_F(FollowupScreensTest, EditsWithdrawTheReminderAndKeepOneOnlyWhenDue)
@@ -327,36 +338,54 @@
     const Followup on = addFollowup("Switched off", clock.now().addDays(1), FollowupStatus::pending, "", true);
     const Followup past = addFollowup("In the past", clock.now().addDays(-1));
     Followup done = addFollowup("Done", clock.now().addDays(-2), FollowupStatus::completed);
+    const Followup moved = addFollowup("Moved", clock.now().addDays(3), FollowupStatus::pending, "", true);
+    const Followup revived = addFollowup("Moved out of the past", clock.now().addDays(-3));
+    const Followup lapsed = addFollowup("Moved into the past", clock.now().addDays(4), FollowupStatus::pending, "", true);
+    const QDateTime ahead(QDate(2027, 3, 20), QTime(9, 15));
+    // Today, but a minute before the fixture clock's 11:00.
+    const QDateTime justPast(QDate(2027, 3, 10), QTime(10, 59));
     struct Case {
         Followup followup;
         bool reminderOn;
+        std::optional<QDateTime> movedTo; // picked in the dialogs; none leaves the due time alone
         QStringList calls;
     };
     // Switching the reminder off only cancels; a due time already past, or a completed follow-up,
-    // also gets only a cancel even with the switch on.
+    // also gets only a cancel even with the switch on. The completed one is moved to a future
+    // time, to show that such a time alone does not bring a reminder back. For pending ones the
+    // time being saved decides, not the one the follow-up had before.
     const Case cases[] = {
-        {on, false, {"cancel " + on.id}},
-        {past, true, {"cancel " + past.id}},
-        {done, true, {"cancel " + done.id}},
+        {on, false, std::nullopt, {"cancel " + on.id}},
+        {past, true, std::nullopt, {"cancel " + past.id}},
+        {done, true, QDateTime(QDate(2027, 6, 1), QTime(11, 0)), {"cancel " + done.id}},
+        {moved, true, ahead, {"cancel " + moved.id, "schedule " + moved.id}},
+        {revived, true, ahead, {"cancel " + revived.id, "schedule " + revived.id}},
+        {lapsed, true, justPast, {"cancel " + lapsed.id}},
     };
     openPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.followup.title.toStdString());
         reminders.calls.clear();
+        reminders.scheduled.clear();
         FollowupEditorScreen* editor = openEditor(c.followup);
         editor->findChild<QCheckBox*>("reminderSwitch")->setChecked(c.reminderOn);
-        // The completed follow-up gets a future date, confirmed through the calendar dialog, to
-        // show that a future time alone does not bring a reminder back.
-        if (c.followup.id == done.id) {
-            // A future time for the completed one: still no reminder.
-            editor->dateField()->setDate(QDate(2027, 6, 1));
+        if (c.movedTo) {
             editor->dateField()->button()->click();
             auto* calendar = modal<CalendarDateDialog>();
             ASSERT_NE(calendar, nullptr);
+            calendar->calendar()->setSelectedDate(c.movedTo->date());
             calendar->okButton()->click();
+            editor->pickTime();
+            auto* timeDialog = modal<TimePickDialog>();
+            ASSERT_NE(timeDialog, nullptr);
+            timeDialog->field()->setTime(c.movedTo->time());
+            timeDialog->findChild<QPushButton*>("okButton")->click();
         }
         ASSERT_TRUE(saveAndWait(editor));
         EXPECT_EQ(reminders.calls, c.calls);
+        // A reminder that is scheduled carries the due time just saved, not the earlier one.
+        for (const Followup& scheduled : reminders.scheduled)
+            EXPECT_EQ(scheduled.followUpDate, c.movedTo.value_or(c.followup.followUpDate));
         // No error message may appear on the page after any of these saves.
         EXPECT_EQ(messageText(page), "");
     }
@@ -364,6 +393,13 @@
     // keeps reminderEnabled stored even though nothing was scheduled.
     const QList<Followup> all = stored();
     for (const Followup& f : all) {
+        // Each edit replaced its own row, which holds the due time its case ends with.
+        EXPECT_EQ(all.size(), 6);
+        for (const Case& c : cases) {
+            if (c.followup.id == f.id) {
+                EXPECT_EQ(f.followUpDate, c.movedTo.value_or(c.followup.followUpDate));
+            }
+        }
         if (f.id == done.id) {
             EXPECT_EQ(f.status, FollowupStatus::completed);
             EXPECT_EQ(f.completedAt, done.completedAt);
@@ -373,6 +409,35 @@
             EXPECT_TRUE(f.reminderEnabled);
         }
     }
+}
+
+TEST_F(FollowupScreensTest, DismissedDialogsKeepTheDueTimeAndItsReminder)
+{
+    const QDateTime due(QDate(2027, 3, 12), QTime(15, 5));
+    const Followup f = addFollowup("Call back", due, FollowupStatus::pending, "", true);
+    FollowupEditorScreen* editor = openEditor(f);
+    EXPECT_EQ(editor->timeButton()->text(), "3:05 PM");
+    EXPECT_TRUE(editor->findChild<QCheckBox*>("reminderSwitch")->isChecked());
+
+    // Another value is chosen in each dialog before it is dismissed, so a value taken over
+    // without OK would show.
+    editor->dateField()->button()->click();
+    auto* calendar = modal<CalendarDateDialog>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->calendar()->setSelectedDate(QDate(2027, 4, 2));
+    calendar->findChild<QPushButton*>("cancelButton")->click();
+    editor->pickTime();
+    auto* timeDialog = modal<TimePickDialog>();
+    ASSERT_NE(timeDialog, nullptr);
+    timeDialog->field()->setTime(QTime(8, 20));
+    timeDialog->reject();
+    EXPECT_EQ(editor->date(), due.date());
+    EXPECT_EQ(editor->time(), due.time());
+
+    ASSERT_TRUE(saveAndWait(editor));
+    EXPECT_EQ(reminders.calls, QStringList({"cancel " + f.id, "schedule " + f.id}));
+    ASSERT_EQ(reminders.scheduled.size(), 1);
+    EXPECT_EQ(reminders.scheduled.first().followUpDate, due);
 }
 
 TEST_F(FollowupScreensTest, MarkCompleteFromTheCardWritesFirstAndIgnoresASecondPress)
